The autosave bench prints numbers for things that did not happen. When no walk reaches its arrival, the walk figures read 0.00 ms, which looks like a perfect result. A walk whose autosave is not written still counts towards the "autosave included" time. When the autosave is missing after the rounds on a project, its size is printed as a huge bogus byte count. Figures without samples should say that nothing was measured, walks that wrote no autosave should be counted separately and left out of that time, and a missing autosave after the rounds should end the run with an error.

The bench exists to say what an autosave costs, so a figure is only worth printing if the thing it names took place. Three spots break that rule. Figures::Print turns an empty list into zeros, Measure asks for the size of Saves/autosave.sav with an error code that it then ignores, and MeasureWalk adds every walk with an arrival to toDone without checking that an autosave was written.

The empty list is the simplest case. With 30 rounds and no arrival, silent reaches 30 and both lists stay empty. The lambda in Print then returns 0.0 for each quantile, so the line reads n=0 with p50, p90 and max all at 0.00 ms. A reader who skims the columns sees the best possible result for a run that measured nothing. I return early from Print with "n=0    nothing measured". The lambda then no longer needs its own check, because ms.size() - 1 cannot wrap once the list is known to hold a sample.

In Measure, a failed fs::file_size returns the uintmax_t value of -1, so the title line reports an autosave of 18446744073709551615 bytes, followed by timings as if all were well. If no autosave is there after the rounds, the timed writes did not do what their label says. I therefore throw a std::runtime_error carrying the folder and the error code's message, as this function already does for a project that does not load. I keep the error_code overload so that the message reads like the bench's other errors and not like a raw filesystem exception.

The walk needs more care, because nothing tells the bench that a save failed. TForm1 declares KeepGame as returning false when the autosave could not be written, so a failure there probably reaches the player as a message and never reaches this loop as an exception. The walk would still have its arrival, and its shorter handling time would go into toDone under a label that says the autosave is included. The check has to look at the file itself.

Existence alone is not enough, since the autosave of an earlier round may still be there. Removing it before each key would settle that, but the timed save would then create a file where in play it replaces one, and I do not want to change what is measured. Comparing the modification time before and after is close, but two quick saves could share a timestamp on a file system with a coarse clock. So I date the existing autosave a day back before the clock starts and read that time back as the file system stores it. A file written by the timed key then has a different time. If there is no autosave yet, setting the time fails harmlessly, the read gives file_time_type::min(), and any file that appears afterwards differs from it.

The placement matters too. The dating happens before start is taken, and the second read comes after done is taken, so neither falls inside the interval. The second read also comes before form.Run(), because toDone only covers the two Dispatch calls, and a save made while the events are drained would not be part of it.

A walk that arrived without an autosave still has a valid time to its words, so it stays in toWords and is left out of toDone alone. The two lists can now differ in length, and the summary line gives both counts. Suppose 30 walks arrive, 10 of them write no autosave, and those 10 are the fastest. Today p50 is index 15 of the sorted 30, which is only the sixth fastest of the 20 walks that did save. With the 10 left out, n is 20 and p50 is index 10, the eleventh fastest of those 20.

An automated test of this would have to pin down an empty Figures printing no milliseconds, a missing autosave giving exit status 1 through the handler in main, and a walk with an unwritten autosave raising only the second count. Walks without arrival or autosave do not change the exit status; they are reported in the text.

@@ -123,11 +123,15 @@
     void Add(double v) { ms.push_back(v); }
     // Sorts the samples and prints the value at index q * (n - 1), rounded by adding 0.5. With 30
     // rounds, p50 is sample 15 (14.5 + 0.5), p90 is sample 26 (26.1 + 0.5 truncated) and max is
-    // sample 29. An empty list prints zeros, because the check comes before n - 1 could wrap.
+    // sample 29. An empty list has no such values and says so, before n - 1 could wrap.
     void Print(const char* what) {
+        if (ms.empty()) {
+            std::printf("  %-46s n=0    nothing measured\n", what);
+            return;
+        }
         std::sort(ms.begin(), ms.end());
         const auto at = [this](double q) {
-            return ms.empty() ? 0.0 : ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1) + 0.5)];
+            return ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1) + 0.5)];
         };
         std::printf("  %-46s n=%-4zu p50 %8.2f ms   p90 %8.2f ms   max %8.2f ms\n", what, ms.size(), at(0.5),
                     at(0.9), at(1.0));
@@ -166,10 +170,10 @@
         slot.Add(Time([&] { world::SaveSlot(gp, 1 + r % 5); }));
         working.Add(Time([&] { world::TransferGameFiles(gp, root, world::kWorkingStatePrefix, true, false); }));
     }
-    // Taken with an error code, so a missing autosave prints (uintmax_t)-1 as its size instead of
-    // throwing.
+    // Without an autosave the rounds did not time what their label says, so the run ends here.
     std::error_code ec;
     const auto size = fs::file_size(root / "Saves/autosave.sav", ec);
+    if (ec) throw std::runtime_error("no autosave in " + root.string() + ": " + ec.message());
     std::printf("%s: project loaded in %.1f ms, first change of map %.1f ms, autosave %ju bytes\n", title, load,
                 change, static_cast<uintmax_t>(size));
     autosave.Print("one autosave (both files, working state, fsync)");
@@ -220,7 +224,13 @@
         form.Run();
     };
     Figures toWords, toDone;
-    int silent = 0;
+    int silent = 0, unsaved = 0;
+    const fs::path autosave = root / "Saves/autosave.sav";
+    // When the autosave was written; file_time_type::min() while there is none.
+    const auto writtenAt = [&autosave] {
+        std::error_code ec;
+        return fs::last_write_time(autosave, ec);
+    };
     for (int r = 0; r < rounds; ++r) {
         key('1');  // «Идти»: the directions
         // Cleared after the directions are spoken, so only an arrival caused by the timed key is
@@ -232,23 +242,37 @@
         // The digit of the current block's last entry, capped at 9, or 1 when there is no menu or
         // block: three directions give '3'.
         const int digit = '0' + std::min(choice, 9);
+        // The autosave already there is dated a day back, so one written by the timed key has
+        // another time, however coarse the file system's clock is. With no autosave yet the call
+        // fails and there is nothing to date.
+        std::error_code ec;
+        fs::last_write_time(autosave, fs::file_time_type::clock::now() - std::chrono::hours(24), ec);
+        const fs::file_time_type before = writtenAt();
         const Clock::time_point start = Clock::now();
         form.Dispatch({shell::Event::Kind::KeyDown, digit});
         form.Dispatch({shell::Event::Kind::KeyUp, digit});
         // Taken after the dispatch and before Run, so the handling time covers what the key did at
         // once, and the speech ends it posted are drained afterwards.
         const Clock::time_point done = Clock::now();
+        // Looked at before Run, so only an autosave written within the handling time counts.
+        const bool saved = writtenAt() != before;
         form.Run();
-        // A walk with no arrival is counted as silent and adds to neither figure, so both lists
-        // hold the same count.
+        // A walk with no arrival is counted as silent and adds to neither figure. One that arrived
+        // but wrote no autosave has a true time to its words, and only that one is kept.
         if (!said->arrival) {
             ++silent;
             continue;
         }
         toWords.Add(Millis(*said->arrival - start).count());
+        if (!saved) {
+            ++unsaved;
+            continue;
+        }
         toDone.Add(Millis(done - start).count());
     }
-    std::printf("the shell on the large project, a walk to the next screen (%d without arrival):\n", silent);
+    std::printf("the shell on the large project, a walk to the next screen "
+                "(%d without arrival, %d arrived without autosave):\n",
+                silent, unsaved);
     toWords.Print("key to the arrival's words at the speech output");
     toDone.Print("key to its handling done, autosave included");
 }
